Looking up a ProgID misreads the registry file when a line is longer than 8191 characters. The rest of the line is taken for a line of its own, so a library path can come back cut short with SIQ_S_OK, and the end of a long comment can pass for an entry. Lines of any length should be read whole, and creating an object should not fail with SIQ_E_INVALIDARG because the registered CLSID or library path is long. A read failure before a match should give SIQ_E_REGISTRY, not SIQ_E_CLASSNOTAVAILABLE, and a lack of memory SIQ_E_OUTOFMEMORY. SiqRegistryFind must still reject fields that do not fit the caller's buffers.

The lookup in SiqRegistryFind reads the registry with fgets into a local array of 8192 bytes. One fgets call stores at most 8191 characters, and the loop treats each call as one complete line. When a line is longer than that, the next call returns the remainder, and the loop cannot tell this remainder from a new line. It goes through the same comment check, the same search for two tabs and the same comparison with progId as any real line.

This produces two wrong answers. Take a line that starts with '#', runs for exactly 8191 characters and then continues with Old.Class, a tab, a CLSID, a tab and /opt/old.so. The first call returns the 8191 comment characters, which are skipped. The second call returns text that starts with Old.Class, so a lookup of Old.Class reports SIQ_S_OK for something that is only the end of a comment. Once the line is read whole, its first character is '#', the entire line is skipped, and the lookup ends with SIQ_E_CLASSNOTAVAILABLE unless a later line matches.

The other wrong answer concerns a real entry. Suppose the ProgID is Long.Class, the CLSID has 38 characters and the library path has 9000. The text before the path takes 10 + 1 + 38 + 1 = 50 characters, so the first fgets call holds only 8141 characters of the path. A caller that passes a library buffer of 16384 bytes receives those 8141 characters together with SIQ_S_OK, and nothing tells it that the path is incomplete. With whole lines, the same caller receives all 9000 characters.

The loop also ignores why reading stopped. fgets returns NULL both at the end of the file and on a read error, and result still holds SIQ_E_CLASSNOTAVAILABLE in both cases. On Linux, fopen with "r" succeeds on a directory and only the read fails, so a registry path that names a directory is reported as a class that is not registered. The header documents SIQ_E_REGISTRY for a file that cannot be read, so that is the result I want here. An error that comes after the matching line does not matter, because the loop has already stopped at that line.

Raising 8192 to a larger number only moves the limit. Discarding the remainder of an overlong line would stop comments from turning into entries, but a long entry would still lose the end of its path. I therefore read into heap memory that grows. getline does this too, but its declaration depends on the feature macros the build sets, and I do not want this file to start depending on them. A small readLine built on getc and realloc needs only the standard headers that are already included.

readLine makes sure there is a free byte before it reads each character. This way there is always room for the terminator when a line feed or the end of the file ends the line, including the case where the first line is empty. The buffer starts at 256 bytes, doubles when it is full and is reused for the following lines. A last line without a line feed still counts, because the end of the file only gives SIQ_S_FALSE when no character has been read for the current line. If realloc fails, the result is SIQ_E_OUTOFMEMORY, and the old buffer stays in the entry so that it can still be freed.

SiqCreateObjectByProgId has a related limit. It passes SiqRegistryFind an array of 128 bytes for the CLSID and one of 4096 bytes for the library path, so a registered path of 5000 characters gives SIQ_E_INVALIDARG. The caller of SiqCreateObjectByProgId supplies no buffer and has done nothing wrong, which makes that code misleading. The arrays exist only because the public lookup copies its results into memory that the caller provides.

For that reason I move the search into a static findEntry, which fills a RegistryEntry. Its clsid and library members point into the line that was read, so nothing has to be copied in order to create an object. SiqRegistryFind becomes a thin function that calls findEntry and copies both fields. SiqCreateObjectByProgId calls findEntry directly and hands the strings to dlopen and getClassObject. With the path of 5000 characters, dlopen now receives the full text. Linux probably refuses a path of that length, and the result is then SIQ_E_CLASSNOTAVAILABLE, the same as for any other library that does not load.

The contract of SiqRegistryFind for small buffers has to stay. copyField still checks each field against the size that the caller passes, a field that does not fit still gives SIQ_E_INVALIDARG, and no later line is tried. One of the registration tests calls it with a CLSID size of 8, so this case is in real use. The order of the two copies stays the same as well, with the CLSID first and the library path second.

Inside the search, the rules for matching do not change. Comments and empty lines are skipped, a line without two tabs is skipped, and strcasecmp on the first field decides the match. A carriage return still ends the text, so files with CRLF line endings work as they do now. The second tab now has to be overwritten with a terminator, because clsid is used as a string in place and no longer copied by length.

The new cost is ownership of the line. findEntry can leave an allocated line behind even when it fails, for example after it has read the whole file without a match, so its callers free entry.line in every case. In SiqCreateObjectByProgId that means the early return for a failed lookup or a failed dlopen, and otherwise the point right after getClassObject returns. The CLSID was a local array before, so a component could not rely on it after SiqCreateObjectByProgId returned. I assume that none keeps the pointer beyond the call to DllGetClassObject itself.

Tests should pin down the long comment whose end looks like an entry, and the entry with a path of 9000 characters read into a large buffer. A third case should point SIQ_REGISTRY at a directory and expect SIQ_E_REGISTRY. It is also worth checking a matching last line without a line feed, and an entry that follows a line longer than 8191 characters, since that shows the reader resuming at the right place.

@@ -1,6 +1,6 @@
 /*
  * Lets a host create the component's objects from a ProgID without linking against the component.
- * SiqRegistryPath picks the registry file, and SiqRegistryFind reads its tab-separated lines to
+ * SiqRegistryPath picks the registry file, and findEntry reads its tab-separated lines to
  * get the CLSID and the library path. SiqCreateObjectByProgId then loads that library with dlopen,
  * asks its DllGetClassObject for a class factory, and has the factory create the object. On
  * success the caller gets both the object and the library handle, and the handle has to stay open
@@ -43,54 +43,98 @@
     return 1;
 }
 
-SiqResult SiqRegistryFind(const char* progId, char* clsid, size_t clsidSize, char* library,
-                          size_t librarySize) {
+/* A registry entry. clsid and library point into line, which grows to hold a line of any length.
+   Start from all zeros, and free line after the last use, also when the search failed. */
+typedef struct RegistryEntry {
+    char* line;
+    size_t capacity;
+    const char* clsid;
+    const char* library;
+} RegistryEntry;
+
+/* Reads the next line into entry->line, without its line feed. Gives SIQ_S_FALSE at the end of
+   the file and SIQ_E_REGISTRY when reading fails. */
+static SiqResult readLine(FILE* file, RegistryEntry* entry) {
+    size_t length = 0;
+    for (;;) {
+        /* Keeps one byte free, for the next character or the terminator. */
+        if (length == entry->capacity) {
+            size_t capacity = entry->capacity ? entry->capacity * 2 : 256;
+            char* grown = (char*)realloc(entry->line, capacity);
+            if (!grown) return SIQ_E_OUTOFMEMORY;
+            entry->line = grown;
+            entry->capacity = capacity;
+        }
+        int c = getc(file);
+        if (c == EOF && ferror(file)) return SIQ_E_REGISTRY;
+        if (c == EOF && length == 0) return SIQ_S_FALSE;
+        if (c == EOF || c == '\n') break;
+        entry->line[length++] = (char)c;
+    }
+    entry->line[length] = '\0';
+    return SIQ_S_OK;
+}
+
+static SiqResult findEntry(const char* progId, RegistryEntry* entry) {
     char path[4096];
     if (!progId || SiqRegistryPath(path, sizeof path) != SIQ_S_OK) return SIQ_E_INVALIDARG;
     FILE* file = fopen(path, "r");
     if (!file) return SIQ_E_REGISTRY;
-    SiqResult result = SIQ_E_CLASSNOTAVAILABLE;
-    char line[8192];
+    SiqResult result;
     /* The first non-comment line whose first field matches progId, ignoring case, decides the
        result. Lines without two tabs are skipped, and everything after the second tab is taken as
        the library path. */
-    while (fgets(line, sizeof line, file)) {
-        line[strcspn(line, "\r\n")] = '\0';
+    while ((result = readLine(file, entry)) == SIQ_S_OK) {
+        char* line = entry->line;
+        line[strcspn(line, "\r")] = '\0';
         if (line[0] == '#' || line[0] == '\0') continue;
         char* tab1 = strchr(line, '\t');
         char* tab2 = tab1 ? strchr(tab1 + 1, '\t') : NULL;
         if (!tab2) continue;
         *tab1 = '\0';
         if (strcasecmp(line, progId) != 0) continue;
-        /* A matching line whose fields do not fit the caller's buffers gives SIQ_E_INVALIDARG, and
-           no later line is tried. */
-        if (copyField(tab1 + 1, (size_t)(tab2 - tab1 - 1), clsid, clsidSize) &&
-            copyField(tab2 + 1, strlen(tab2 + 1), library, librarySize))
-            result = SIQ_S_OK;
-        else
-            result = SIQ_E_INVALIDARG;
+        *tab2 = '\0';
+        entry->clsid = tab1 + 1;
+        entry->library = tab2 + 1;
         break;
     }
     fclose(file);
+    return result == SIQ_S_FALSE ? SIQ_E_CLASSNOTAVAILABLE : result;
+}
+
+SiqResult SiqRegistryFind(const char* progId, char* clsid, size_t clsidSize, char* library,
+                          size_t librarySize) {
+    RegistryEntry entry = {0};
+    SiqResult result = findEntry(progId, &entry);
+    /* A matching line whose fields do not fit the caller's buffers gives SIQ_E_INVALIDARG, and
+       no later line is tried. */
+    if (result == SIQ_S_OK &&
+        (!copyField(entry.clsid, strlen(entry.clsid), clsid, clsidSize) ||
+         !copyField(entry.library, strlen(entry.library), library, librarySize)))
+        result = SIQ_E_INVALIDARG;
+    free(entry.line);
     return result;
 }
 
 SiqResult SiqCreateObjectByProgId(const char* progId, const char* iid, void** out, void** library) {
-    char clsid[128], path[4096];
+    RegistryEntry entry = {0};
     if (!out || !library) return SIQ_E_POINTER;
     *out = NULL;
     *library = NULL;
-    SiqResult hr = SiqRegistryFind(progId, clsid, sizeof clsid, path, sizeof path);
-    if (hr != SIQ_S_OK) return hr;
+    SiqResult hr = findEntry(progId, &entry);
     /* RTLD_LOCAL keeps the library's symbols out of the global namespace, so the dlsym below has
        to be given this handle. */
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return SIQ_E_CLASSNOTAVAILABLE;
+    void* handle = hr == SIQ_S_OK ? dlopen(entry.library, RTLD_NOW | RTLD_LOCAL) : NULL;
+    if (!handle) {
+        free(entry.line);
+        return hr == SIQ_S_OK ? SIQ_E_CLASSNOTAVAILABLE : hr;
+    }
     SiqDllGetClassObjectFn getClassObject;
     *(void**)&getClassObject = dlsym(handle, "DllGetClassObject");
     SiqClassFactory* factory = NULL;
-    hr = getClassObject ? getClassObject(clsid, SIQ_IID_CLASSFACTORY, (void**)&factory)
+    hr = getClassObject ? getClassObject(entry.clsid, SIQ_IID_CLASSFACTORY, (void**)&factory)
                         : SIQ_E_CLASSNOTAVAILABLE;
+    free(entry.line);
     if (hr == SIQ_S_OK) {
         hr = factory->vtbl->CreateInstance(factory, NULL, iid, out);
         factory->vtbl->Release(factory);
